The kill test for a change of due date covers one change: a new date typed on the screen for the entry's first movement. Taking a due date off, and changing the entry's other movement, are not tested under a kill. The run that finishes is also checked only for having altered `01Ecrit.Dat`, so a wrong date, a wrong movement or a stray write to another file could be taken as the expected result. Cover those two changes with the same kill checks, and verify what the finished run leaves: the dates, the other files and the ledger totals.

The present test posts two movements of one entry, a debit of 120 on 411A and a credit of 120 on 706, both dated 01/03/2024 and due on 10/03/2024. It runs the change once to its end to obtain the file contents in `changed`. It then forks one child per write and kills the child at that write. After each kill, `01Ecrit.Dat` has to equal either `old` or `changed`.

The weak point is how `changed` is accepted as a reference. The only check on its content is `ASSERT_NE` between the two versions of `01Ecrit.Dat`, so any difference is enough. If the program stored 21/03/2024 instead of 20/03/2024, or rewrote the credit instead of the debit, the assertion would still hold. The loop would then compare the killed runs with a wrong reference. A reference that decides what counts as "wholly rewritten" should itself be verified.

The second gap is the other files. Inside the loop every file except `01Ecrit.Dat` is compared with `old`, but only for runs that are killed. A stray change made by the last write, or after it, would probably show only in the run that finishes, and nothing looks at the other files there. The file's header says that nothing else of the company changes, so the finished run should be held to that as well.

The third gap is the set of changes. The script types `20032024` as its only date, and movement 1 as its only movement, so the test never takes a date off and never touches the second movement. `ModifieEcheance` is documented as accepting an empty text for no date, so removal is a supported change. The second movement matters because its record lies elsewhere in the file: a rewrite that went to the wrong record would be easier to miss if only the first movement were ever changed.

I keep the existing body as the common procedure and turn it into `KilledAtEachWrite`, which takes the record, the date expected afterwards and the change to perform. Copying the body for each new case would give three versions of the fork and of the file comparison to keep in step. A parameterised gtest suite would also work, but one case goes through the screen and the other two call a routine with a record number known only after posting. A `std::function` expresses that difference with less machinery.

The two new cases call `ModifieEcheance` directly, through `Rewrite`, rather than typing on the screen. For the removal, I know from its declaration what an empty date means to the routine, whereas how the screen treats an empty date field would still have to be checked. The same declaration says that the rewrite takes place inside the notices of an updating program, so the expectation on `01Recons.txt` applies to these cases too. `Rewrite` reads the record with `Lire` first, so the `Ecrit` buffers hold the movement whichever side is meant to load them.

The posting has to come before the call to the procedure, because the record numbers are arguments. I therefore move it to `SetUp` and keep the two values returned by `Post` in `debit` and `credit`. The accounts, amounts and dates are the same as before, so the existing case starts from the same ledger.

The typed script needs one adjustment. Today the parent calls `Script()` before `fork()`, and the child consumes its own copy of the keys, so the parent's queue probably keeps the keys of each killed run. With `Script()` called inside `Run()`, the keys are typed in the process that reads them. The cases that use no screen then type nothing at all, and the procedure needs no special branch for them.

To check the date I use `JourReference` with "E", which gives the due date when the movement has one and its own date otherwise. This avoids depending on the position of the date in the record. For the typed change, the debit must give the day of 20/03/2024 and the credit must still give the day of 10/03/2024. At present the same run is accepted as soon as the bytes of `01Ecrit.Dat` differ, whichever of the two movements has changed and whatever date it holds.

For the removal, the debit starts with a due date of 10/03/2024. Once that date is gone, the reference day falls back to the movement's own date, so the expected value is the day of 01/03/2024. If the routine left the old date in place, `ASSERT_NE` would stop the case. If it stored some other date, the comparison with 01/03/2024 would fail. Under the present lines this input is never tried.

The finished run also gets the two ledger checks that the killed runs already have. Both places need the system-file state reset and the files declared again first, so I put those four lines into `LedgerAgrees`. In the finished run I call it after `Files()` has filled `changed`, so declaring the files again cannot influence the bytes being compared. The comparison of the number of files complements the loop over `changed`, which by itself would not notice a file that had disappeared.

The existing test keeps its name and every check it makes, including the one that the child really died from a signal. What the tests should pin down is that all three changes leave the old or the new record under a kill, with the mark on the disk and the totals in agreement. They should also pin down that a completed change moves one date only. No production code is involved. I expect the new expectations to hold because they follow from what the declarations of `ModifieEcheance` and `JourReference` promise.

@@ -1,6 +1,8 @@
 // The change of a due date killed at each of its writes: the movement record is either as it
 // was or wholly rewritten, nothing else of the company changes, the rebuild mark is on the disk,
 // and the ledger checks, which add every kept total up again from the movements, agree.
+// So for a new date typed on the screen, for a date taken off and for the other movement of the
+// entry; a change that runs to its end moves the date of its own movement and nothing else.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 
 class DueDateKilled : public AgeingTest {
  protected:
+  // One entry of two movements, both due on 10/03/2024.
+  void SetUp() override {
+    AgeingTest::SetUp();
+    Account("411A", true);
+    Account("706", false);
+    debit = Post({"411A", "VT", "01/03/2024", "10/03/2024", "D", 120});
+    credit = Post({"706", "VT", "01/03/2024", "10/03/2024", "C", 120, "FAC", "", "", "", "  ", true});
+  }
   std::string Company() const { return (dir / "01").string(); }
   std::string Template() const { return (dir / "template").string(); }
   std::map<std::string, std::string> Files() {
@@ -44,17 +54,38 @@
     Field("20032024");
     Field("");
   }
+  // The change typed on the screen of the menu program.
   void Run() {
+    Script();
     Start();
     ModEV(Data());
   }
+  // The change of movement record e without the screen; "" takes its due date off.
+  void Rewrite(std::int32_t e, const std::string& date) {
+    Data().Lire(CgFile::Ecrit, e);
+    ModifieEcheance(Data(), e, date);
+  }
+  // The due date of movement record e as stored, its own date when it has none.
+  std::int32_t ReferenceDay(std::int32_t e) {
+    Data().Lire(CgFile::Ecrit, e);
+    return JourReference(Data(), "E");
+  }
+  void LedgerAgrees() {
+    ResetSystemFileState();
+    Data().DeclareFichiersCg();
+    EXPECT_EQ(VerifieEcritures(Data(), true).fault, "");
+    EXPECT_EQ(VerifieTotauxMensuels(Data()).fault, "");
+  }
+  // `change`, which alters movement record e alone, run to its end, then killed at each of its
+  // writes; `reference` is the reference date of e once changed.
+  void KilledAtEachWrite(std::int32_t e, const std::string& reference,
+                         const std::function<void()>& change);
+
+  std::int32_t debit = 0, credit = 0;  // the record numbers of the two movements
 };
 
-TEST_F(DueDateKilled, TheMovementIsOldOrNewAndEveryTotalStillAgrees) {
-  Account("411A", true);
-  Account("706", false);
-  Post({"411A", "VT", "01/03/2024", "10/03/2024", "D", 120});
-  Post({"706", "VT", "01/03/2024", "10/03/2024", "C", 120, "FAC", "", "", "", "  ", true});
+void DueDateKilled::KilledAtEachWrite(std::int32_t e, const std::string& reference,
+                                      const std::function<void()>& change) {
   RecordFileService().FermeTout();
   fs::copy(Company(), Template());
   const std::map<std::string, std::string> old = Files();
@@ -66,19 +97,25 @@
     if (size != 0) ++writes;
     return false;
   });
-  Script();
-  Run();
+  change();
   RecordFileService::SetWriteFault({});
   RecordFileService().FermeTout();
   const std::map<std::string, std::string> changed = Files();
   ASSERT_GE(writes, 1);
   ASSERT_NE(changed.at("01Ecrit.Dat"), old.at("01Ecrit.Dat"));
+  EXPECT_EQ(changed.size(), old.size());
+  for (const auto& [name, bytes] : changed) {
+    if (name == "01Ecrit.Dat") continue;
+    EXPECT_EQ(bytes, old.at(name)) << name;
+  }
+  LedgerAgrees();
+  EXPECT_EQ(ReferenceDay(e), Day(reference));
+  EXPECT_EQ(ReferenceDay(e == debit ? credit : debit), Day("10/03/2024"));
 
   for (int kill_at = 1; kill_at <= writes; ++kill_at) {
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     Fresh();
     RecordFileService().FermeTout();
-    Script();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -88,7 +125,7 @@
         if (size != 0 && ++n == kill_at) ::kill(::getpid(), SIGKILL);
         return false;
       });
-      Run();
+      change();
       ::_exit(0);
     }
     int status = 0;
@@ -103,11 +140,21 @@
         EXPECT_EQ(bytes, old.at(name)) << name;
       }
     }
-    ResetSystemFileState();
-    Data().DeclareFichiersCg();
-    EXPECT_EQ(VerifieEcritures(Data(), true).fault, "");
-    EXPECT_EQ(VerifieTotauxMensuels(Data()).fault, "");
+    LedgerAgrees();
   }
+}
+
+TEST_F(DueDateKilled, TheMovementIsOldOrNewAndEveryTotalStillAgrees) {
+  KilledAtEachWrite(debit, "20/03/2024", [this] { Run(); });
+}
+
+// Without a due date the movement is placed by its own date.
+TEST_F(DueDateKilled, ADueDateTakenOffIsThereOrGone) {
+  KilledAtEachWrite(debit, "01/03/2024", [this] { Rewrite(debit, ""); });
+}
+
+TEST_F(DueDateKilled, TheOtherMovementOfTheEntryIsOldOrNew) {
+  KilledAtEachWrite(credit, "20/03/2024", [this] { Rewrite(credit, "20/03/2024"); });
 }
 
 }  // namespace
